make_maps writes fixed sets of maps: the demo's, the fuzz seeds, or a numbered batch of 1 to 8 rooms. To try one particular combination of rooms and starts, a developer has to change the source and rebuild.

Please add `make_maps row ROOMS DEATHMATCH COOPERATIVE NAME DIR`, which writes one map of that shape as NAME in DIR. It should take 1 to 32 rooms and 0 to 16 starts of each kind. A bad number should be refused with a message saying which argument is wrong, and an incomplete `row` command should give the usage text. The usage text should mention the new form.

The tool has three forms today, and the comment at its head names them: `demo DIR`, `corpus DIR` and `many N DIR`. In none of them does the caller choose the shape of a map. The nearest is `many`, where the caller chooses only how many maps there are, while the rooms run from 1 to 8. Someone who wants to see how the program handles, say, 12 rooms with 2 deathmatch and 4 co-operative starts has to write that combination into the source and build again.

The building part already exists. `Row` takes `rooms`, `deathmatch` and `cooperative` as plain integers and returns a `MapBuilder`, so the command line only needs a way to reach it. I prefer that to another entry in a fixed set, because each new entry would serve one shape and would also change what `demo` or `corpus` writes. Extending `many` with optional arguments is the other candidate, but its purpose is a batch for timing `--list-maps`, and a batch of identical maps is not what is wanted here. A separate word, `row`, matches the function it calls and leaves the existing forms alone. The directory stays last, as it is in the other forms.

The numbers need more care than `many` gives its count. `std::atoi` turns text that is not a number into 0, so a mistyped argument would be accepted silently, and for starts 0 is a legitimate value that would hide the mistake. I therefore read the arguments with `std::strtol` in a small `ReadNumber` helper, which checks that something was read, that nothing is left over, and that the value lies in the range. A value too large for `long` comes back clamped to the largest `long`, so the range check refuses it too and `errno` is not needed. Leading spaces and a plus sign still pass, since `strtol` allows them, and that is harmless.

The limits should be modest and have a reason. A row needs at least one room, because the header's start position and the player starts belong to sector 0. For the upper end I take 32 rooms, the width in rooms of the grid that `LargestMap` builds. With rooms 1024 units apart, the last of 32 begins at x = 31744. For starts I take 0 to 16 of each kind, since `Starts` lays them on a grid of 16 places and goes back to the first place with the 17th. Both upper limits become named constants.

Take `make_maps row 12 2 4 LONG.MAP out`. That makes `argc` 7, so at present it reaches the `argc != 3` check, prints the usage text and returns 2. With the new branch, `Row(12, 2, 4)` is built and written to `out/LONG.MAP`, its last room at x = 11264 and y = 256, and the result is 0. If the first number is `12x`, `strtol` stops at the `x`, the message says that ROOMS must be a number from 1 to 32, not '12x', and the tool returns 2 without writing anything.

An incomplete command deserves attention as well. `make_maps row out` has an `argc` of 3, so today it gets past the count check and `row` is taken as the name of a set. I therefore test for the word `row` first, whatever the count, and return the usage text unless `argc` is exactly 7. That check comes before any argument after the first is read, so a short command cannot run past the end of `argv`.

The usage text is now needed in two places, so it moves into a `Usage` function that prints it and returns 2, the same status as before. The text gains the new form, and so does the comment at the head. Conditions for `many` and for the sets of maps stay as they are.

A test should pin down that 1 and 32 rooms are accepted while 0 and 33 are refused, and that 16 starts of a kind pass while 17 and -1 do not. It should also check that `12x` and an empty argument are refused with no file written, and that `row` with too few arguments returns 2. For the accepted case, comparing the file with the bytes of the same map built directly through `MapBuilder` would be enough.

@@ -1,6 +1,8 @@
 // Writes real Build maps from the tests' map builder: `make_maps demo DIR`
 // the demo's maps, `make_maps corpus DIR` the fuzz target's seeds, `make_maps
-// many N DIR` N maps of 1 to 8 rooms for timing --list-maps.
+// many N DIR` N maps of 1 to 8 rooms for timing --list-maps, `make_maps row
+// ROOMS DEATHMATCH COOPERATIVE NAME DIR` one map, NAME, of that many rooms in
+// a row with that many starts of each kind.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,31 @@
 
 void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
+// The most rooms, and the most starts of one kind, that `row` takes.
+constexpr int kMostRooms = 32;
+constexpr int kMostStarts = 16;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_maps demo|corpus DIR, make_maps many N DIR, or\n"
+               "       make_maps row ROOMS DEATHMATCH COOPERATIVE NAME DIR\n");
+  return 2;
+}
+
+// Reads `text` as a whole number from `low` to `high`. Anything else is false,
+// with a message that names the argument, `what`.
+bool ReadNumber(const char* what, const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "make_maps: %s must be a number from %d to %d, not '%s'\n", what, low,
+                 high, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
 }
 
 // A row of `rooms` rooms joined east to west, with starts.
@@ -26,6 +53,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc >= 2 && std::string(argv[1]) == "row") {
+    if (argc != 7) return Usage();
+    int rooms = 0;
+    int deathmatch = 0;
+    int cooperative = 0;
+    if (!ReadNumber("ROOMS", argv[2], 1, kMostRooms, rooms) ||
+        !ReadNumber("DEATHMATCH", argv[3], 0, kMostStarts, deathmatch) ||
+        !ReadNumber("COOPERATIVE", argv[4], 0, kMostStarts, cooperative))
+      return 2;
+    Write(argv[6], argv[5], Row(rooms, deathmatch, cooperative).Bytes());
+    return 0;
+  }
   if (argc == 4 && std::string(argv[1]) == "many") {
     const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
@@ -35,10 +74,7 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_maps demo|corpus DIR, or make_maps many N DIR\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const std::string what = argv[1];
   const std::string dir = argv[2];
   if (what == "demo") {
